A wave requested through spread_wave_first is meant to be ready as soon as possible. Today it only overtakes jobs that are still queued. If the worker is already partway through a spread_waves_ahead job with many points, the urgent wave waits until that whole job is finished, and searches meanwhile go without it.

An urgent wave should be next once the single wave being spread is done. The interrupted job should then carry on with its remaining points, ahead of the other ordinary jobs and without repeating any, and wait_for_waves_ahead should still wait for all of it.

The worker takes one wave_job off the front of jobs_ and then loops over all of job.points before it looks at the queue again. A job added with first set goes to the front of jobs_, but that only places it ahead of jobs the worker has not taken yet. The points left in the running job are waiting just as much as the queued jobs are, and the urgent wave does not get past them. Inside the loop only the stop token is checked.

This matters because the two kinds of request differ in size. The route code passes a whole vector of cells to spread_waves_ahead, while spread_wave_first carries exactly one point. The long job is therefore the likely one to be running when an urgent point arrives, and the delay grows with the number of cells it has left.

Take an ahead job with points A, B and C, a second ahead job with point E in the queue, and an urgent request for D that arrives while A is being spread. At present the worker finishes A, B and C, then takes D, then E. With the new behaviour jobs_ holds D and E when A is done. The worker sees that the front job is urgent and puts its own job back between them, so the order becomes A, D, B, C, E. If no urgent request arrives, the order is A, B, C, E both before and after.

To resume a job, the worker has to know how far it got, so wave_job gets an index of the first point not yet spread. I prefer this to erasing points from the front of the vector, which would shift the rest each time. The job also has to say whether it is urgent, because the worker must recognise such a job in the queue. Once the job carries that flag, the separate bool parameter of add is redundant. Splitting every ahead request into one job per point would also let urgent work in, but it would queue a separate wave_job with its own copy of keep for each cell, and pending_ would count points instead of requests.

The place where the job goes back matters. Urgent jobs are pushed to the front, ordinary jobs to the back, and an interrupted job is inserted just before the first ordinary one. Urgent jobs therefore always form the head of jobs_, and looking at the front entry is enough to know whether one is waiting. If D and then F are requested during A, F is still spread before D, as push_front already arranges, and both come before B. An urgent job never gives way itself, so a newer urgent request does not push back one that has already been taken.

The pending_ count needs care. An interrupted job is unfinished, so the worker must skip the decrement and go round the outer loop again. The job stays counted once, and wait() cannot return while its remaining points are in the queue. No extra notification is needed, because the worker itself evaluates the wait condition next and finds jobs_ non-empty. Moving the job back also moves keep, so the mask stays alive until the last point is done. An urgent request that arrives during a job's last point finds nothing left to put back, and the job completes normally.

Stopping keeps its present granularity: the token is checked before every point, and the library call in progress is allowed to finish. When spreading ends early because of a stop, the outer loop comes back to the wait, which returns at once, and the existing check there ends the thread. The added cost is one short lock per point, which is probably negligible beside spreading a wave.

A test should use a prepare function that records its points and blocks on the first one, so that an urgent request can be added at a known moment. It should pin down the order A, D, B, C, E, check that each point occurs exactly once, and check that wait_for_waves_ahead returns only after E. A second case with two urgent requests during A should confirm that the newer one goes first and that the interrupted job resumes after both.

@@ -1,7 +1,9 @@
 // One worker thread, started with the first masks asked for and stopped with the program.
 #include "simulation/route_waves.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <stop_token>
@@ -16,14 +18,16 @@
     std::vector<std::array<int32_t, 2>> points;
     velrout2_api::prepare_function prepare = nullptr;
     velrout2_api::prepare_named_function prepare_named = nullptr; // preferred where the library has it
+    bool first = false;   // wanted now: such jobs are always at the front of the queue
+    std::size_t next = 0; // index of the first point not spread yet
 };
 
 class wave_worker {
 public:
-    void add(wave_job job, bool first) {
+    void add(wave_job job) {
         {
             const std::lock_guard held(lock_);
-            if (first)
+            if (job.first)
                 jobs_.push_front(std::move(job));
             else
                 jobs_.push_back(std::move(job));
@@ -46,6 +50,32 @@
     }
 
 private:
+    // Spreads the waves the job has left; false when the thread is to stop or the job gave way.
+    bool spread(wave_job& job, const std::stop_token& stop) {
+        while (job.next < job.points.size()) {
+            if (stop.stop_requested() || give_way(job))
+                return false;
+            const auto [x, y] = job.points[job.next++];
+            if (job.prepare_named)
+                job.prepare_named(job.mask, job.name, x, y);
+            else
+                job.prepare(job.mask, x, y);
+        }
+        return true;
+    }
+
+    // Puts the job back when a wave wanted now is waiting: behind all of those, before the other jobs.
+    // It stays counted in pending_.
+    bool give_way(wave_job& job) {
+        const std::lock_guard held(lock_);
+        if (job.first || jobs_.empty() || !jobs_.front().first)
+            return false;
+        const auto others = std::find_if(jobs_.begin(), jobs_.end(),
+                                         [](const wave_job& waiting) { return !waiting.first; });
+        jobs_.insert(others, std::move(job));
+        return true;
+    }
+
     void run(std::stop_token stop) {
         for (;;) {
             wave_job job;
@@ -57,14 +87,8 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            for (const auto& [x, y] : job.points) {
-                if (stop.stop_requested())
-                    return;
-                if (job.prepare_named)
-                    job.prepare_named(job.mask, job.name, x, y);
-                else
-                    job.prepare(job.mask, x, y);
-            }
+            if (!spread(job, stop))
+                continue;
             job = {};
             {
                 const std::lock_guard held(lock_);
@@ -97,8 +121,7 @@
     if (prepare == nullptr || mask == 0 || points.empty())
         return;
     worker().add(wave_job{std::move(keep), mask, name, std::move(points), prepare,
-                          velrout2_api::bound_fnVelroutPrepareNamed()},
-                 first);
+                          velrout2_api::bound_fnVelroutPrepareNamed(), first});
 }
 
 } // namespace
